Browsing a service-test file for a port that already holds a document gives up that document before it is known whether the chosen file can be used. A file of another kind, or one that does not open, therefore leaves the port empty. A file of another kind should be turned down with the port untouched. When the chosen file does not open, the port should get its previous file back if that can still be opened.

BrowsePortSamples runs CheckUniqueFile on the chosen file, then calls ReleaseSample and SetSample(port, nullptr), and only then tries AssignFileToPort. Emptying first is necessary, because the assignment returns early on a filled port. The cost is that a failed assignment has nothing to fall back on: MarkNewlyAssigned is skipped, the port stays empty and the function still returns true. The header promises false when the choice is refused, so a file of another kind gets the wrong answer as well as costing the user the port's document.

The two failures need different treatment. Whether a file is of another kind can be found out without opening it as a document, since RefusesOtherKindOfFile gives its warning before anything opens the file. I therefore ask it before the release and return false. The assignment probably makes the same check again, but a file that passed the first time passes silently, so I expect no second warning. I ask only when GetFileManager() gives a manager. A failure to open shows itself only in the attempt, so there I remember the former file and assign it again afterwards.

Keeping the old document alive in a shared_ptr until the new one opens looks simpler, but that reference would keep its file held for writing. Choosing the port's own file again would then probably be refused. A copy of the CFileSpec holds nothing. I take the copy only when the port really has a document, so a port that merely names a file is not filled as a side effect. It must be a copy, because GetPortFileSpec returns a reference into the list, which the release may well change. If former equals file, I do not try the same file twice. The former file is assigned with checkExists true, so a file that has vanished is warned about instead of being created anew. If it fails too, the port ends up empty, as it does now.

The Save for a newly made file has to move into the success branch. Today it looks at whatever GetSample returns, and after a fallback that would be the former document, which must not be saved just because the chosen file did not exist. After a failed open I keep the return value true: the port was released and perhaps reopened, so a caller that refreshes on true should still do so. MarkNewlyAssigned is called for the reopened file too, because it is a new document object.

Suppose port 0 holds a.dat and the user picks m.dat, which contains a method. Today port 0 ends up empty and the result is true; with the change a.dat stays in place and the result is false. If the user picks a damaged b.dat of the right kind, today port 0 is empty; with the change a.dat is open there again and the result is still true. A test should pin down both cases, and also that a new file is still saved once and that an initially empty port stays empty after a failure.

@@ -2,9 +2,10 @@
  * Adds to the shared per-port list what its two operations need. The gas analysis list ends the
  * base's stored body with one byte, written last and checked last on reading. The service-test
  * list puts one document on a port: browsing picks a file, empties the port and passes the file to
- * the four-argument assignment, which leaves a filled port alone. The instrument kind picks both
- * the file pattern and the document type, so it has to be set before a file is browsed or
- * assigned.
+ * the four-argument assignment, which leaves a filled port alone. A file of another kind is refused
+ * before the port is emptied, and when the chosen file does not open, the port's former file is
+ * opened again. The instrument kind picks both the file pattern and the document type, so it has to
+ * be set before a file is browsed or assigned.
  */
 #include "sample/ports/OperationSamplesData.h"
 
@@ -116,17 +117,32 @@
     const CFileSpec& file = chosen.front();
     if (!CheckUniqueFile(port, file))
         return false;
+    // A file of another kind is refused while the port still holds its document; the assignment
+    // would refuse it too, but only after the port was emptied.
+    const std::uint16_t type = GetInstrumentFileNames(m_instrumentKind).GetServiceTestTypeId();
+    if (GetFileManager() && RefusesOtherKindOfFile(file, type))
+        return false;
     // Asked before the assignment, because opening for writing makes a missing file and the answer
     // would then be true for a new one too.
     const bool existed = file.Exists();
+    // Only the specification of the port's document is kept for going back to it: a reference to
+    // the document itself would keep its file held.
+    CFileSpec former;
+    if (GetSample(port).lock())
+        former = GetPortFileSpec(port);
     // The port must be empty here, or the assignment below would return early and keep the old
     // document.
     ReleaseSample(port);
     SetSample(port, nullptr);
-    if (AssignFileToPort(port, file, kWritingOpenMode, false))
+    if (AssignFileToPort(port, file, kWritingOpenMode, false)) {
         MarkNewlyAssigned(port);
-    if (!existed)
-        if (const std::shared_ptr<CSampleBase> made = GetSample(port).lock())
-            made->Save(CFileSpec());
+        if (!existed)
+            if (const std::shared_ptr<CSampleBase> made = GetSample(port).lock())
+                made->Save(CFileSpec());
+    } else if (!former.IsEmpty() && former != file) {
+        // The former file must still exist: going back to it never makes a new one.
+        if (AssignFileToPort(port, former, kWritingOpenMode, true))
+            MarkNewlyAssigned(port);
+    }
     return true;
 }
